The shell tests can pass for the wrong reasons. The quality level and the recovery of a switched-off music source are checked only by reloading the scene that carries its own MenuMusic, and the surviving Keeper is counted but never identified. A requested load that fails is not covered, nor is the loading indicator of a switched-off gate. The language test uses a single label and covers neither the English fallback nor an absent setting. Please make the tests settle these cases, so that a regression in them shows up. The program's behaviour stays as it is.

I start with what the present checks prove. MenuMusic is meant to live through scene loads and re-apply the music volume and the quality level after each one. The quality test loads "Hub", stores MusicOn 0 and Quality 3, and loads "Hub" again. "Hub" is built from kMusicScene, which carries a MenuMusic itself. The second load therefore brings a fresh copy, and that copy could be what applies level 3. If the kept object stopped listening for loads, this test might still pass.

The way to separate the two is a load of a scene that has no music. The first test already uses such a scene, called "Other", with one object named "Plain". I make that text a shared constant, kPlainScene, and register it in the quality test and in the switched-off-source test as well. When "Other" loads, the MenuMusic kept from "Hub" is the only one left to do the work.

In the quality test I run one frame after the existing checks, so that the copy made by the second "Hub" load can remove itself, and then I fetch the SoundSource again. Next I go through the levels from 0 to Quality::kLevels - 1, storing each one and loading "Other". Before each load I set the source's volume to 1.0f while MusicOn is still 0. A volume of 0.0f afterwards can then only have been applied by that load, not left over from an earlier one.

As an example, take a kept MenuMusic that no longer reacts to loads. Under the present lines the stored Quality of 3 may still be applied by the copy, so level() can return 3 and the test passes. Under the new lines the loop starts with a stored 0 while the level is still 3. Nothing else in "Other" applies the setting, so level() stays 3 and the comparison with 0 fails at once.

The switched-off source has the same weakness. The test disables the source, loads "Hub" and expects it to be enabled and playing. I turn this into a loop over "Hub" and "Other", disabling the source again at the start of each round. The "Hub" round keeps the present check as it is, and the "Other" round shows that the kept object can bring back its own source. The frame at the end of each round clears away any copy before the next one.

The first test checks the number of PevoDontDestroy components but not which object survived. If each new Keeper replaced the old one, the count would still be 1 and the test would pass, although the object would not have persisted. I record the object ids of Music and Keeper before the loads and compare them after each load. An id includes a generation, so it tells a copy from the original even if the copy is allocated at the address of a freed object. A pointer comparison could not promise that.

I also move the two counts into the loop. At present they run once, after the sequence "Other", "Hub", "Hub", so a wrong state after the first load could be hidden by a later one. Checked after each load, they cover the final state as before and the two intermediate states too. The final pointer comparison and the play_count() check stay after the loop, because they describe the whole sequence.

For OpenScene, the present test requests "Garage" and sees it become active after the next frame. There is no test of a request whose scene cannot be read. I add one that registers a scene called "Broken" with truncated JSON and requests it through the same component. World promises that the current scene stays when a load fails and that last_load_error() holds the reason, so I check both, and also that no load remains pending.

Staying in "Hub" is only half of what the player needs, because the button has to work again afterwards. The same test therefore goes on to request "Garage", expects the indicator to be shown, and expects "Garage" to be active one frame later with an empty last_load_error(). I do not assert the indicator's state between the two requests. World's interface says that loading indicators hide on a failure, but whether OpenScene does this itself still has to be checked. Both tests use the same "Hub", so its text becomes the constant kNavScene.

The trigger test runs with OnTrigger false and true. For false it checks that the ball entered the gate and that "Track" is still the active scene. An implementation that showed the indicator first and looked at OnTrigger afterwards would pass, yet the player would be left with a loading screen that never ends. I add a check that the indicator is hidden and that no load is pending. It applies only to the switched-off round, since "Garage" has no "Loading" object to ask.

The language test has one label, so it cannot notice an apply_texts that stops after the first row of the table. I use two labels, for "Drive" and "Back", and compare both for each value. With 3.0f they must show "Sür" and "Geri". With 3.0000002f both must still read "built". Under the present lines, a loop that wrote only the first row would pass for each of the seven values. With the second label it fails for 1.0f, 2.0f and 3.0f.

The same table of values suits language_of, which should name German, English and Turkish for exactly 1, 2 and 3 and none for the others. I put the expected Language next to each value instead of writing a second table. The rule is one of exact equality, and two lists of the same values could drift apart.

text_in follows a different rule, so it gets its own test. With no language it returns the English text, whereas apply_texts leaves the label alone. For 0.0f and 1.5f I therefore expect "Drive" from text_in. Its interface also promises a view of the caller's own characters, and for this I compare data() as well as the text. A result that pointed into a temporary string could compare equal by luck, but its address would differ.

An absent language setting belongs in that last test, because it leads to the same fallback. The fixture's store is new, so read_language_value must return 0.0f, which language_of maps to none. I do not cover a stored language value here: the calls on the store in these tests only write integers, and the language is kept as a float. I rely only on interfaces that already exist, such as those of World, SceneObject, OpenScene, SoundSource, Quality and the language functions, so no other code has to change.

@@ -1,6 +1,9 @@
 // The shell's components: the music that lives across loads, the persistent marker, scene loads
-// from buttons and trigger volumes, the car reposition, and the language procedure.
+// from buttons and trigger volumes, a load that fails, the car reposition, and the language
+// procedure.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/physics/physics_world.h"
@@ -23,11 +26,20 @@
     {"name": "Keeper", "components": [{"type": "PevoDontDestroy"}]},
     {"name": "Canvas", "components": [{"type": "UiScaler"}]}]})";
 
+// A scene without music: whatever happens to the music here is the work of the object kept from an
+// earlier scene.
+const char* kPlainScene = R"({"objects": [{"name": "Plain"}]})";
+
+// An OpenScene as a button calls it, with its loading indicator.
+const char* kNavScene = R"({"objects": [
+    {"name": "Loading", "components": [{"type": "RectLayout"}]},
+    {"name": "Nav", "components": [{"type": "OpenScene", "Logiin": "Loading"}]}]})";
+
 class ShellTest : public WorldFixture {};
 
 TEST_F(ShellTest, MusicSurvivesReloadsAndItsCopiesRemoveThemselves) {
     scene("Hub", kMusicScene);
-    scene("Other", R"({"objects": [{"name": "Plain"}]})");
+    scene("Other", kPlainScene);
     make_world();
     load("Hub");
     frames(1);
@@ -35,21 +47,29 @@
     // original from a copy with the same name.
     auto* music = at("Music").get_component<SoundSource>();
     ASSERT_TRUE(music->playing());
+    // An id carries a generation, so it differs for a copy even if the copy reuses the memory of a
+    // destroyed object.
+    const ObjectId music_id = at("Music").id();
+    const ObjectId keeper_id = at("Keeper").id();
     // "Other" has no music of its own, so it shows that the first object survives a load. The two
     // visits to "Hub" each bring a new copy, and the frame after each load gives that copy time to
     // remove itself.
     for (const char* next : {"Other", "Hub", "Hub"}) {
+        SCOPED_TRACE(next);
         load(next);
         frames(1);
-    }
-    EXPECT_EQ(world->find_all<game::MenuMusic>().size(), 1u);
-    EXPECT_EQ(world->find_all<game::PevoDontDestroy>().size(), 1u);
+        EXPECT_EQ(world->find_all<game::MenuMusic>().size(), 1u);
+        EXPECT_EQ(world->find_all<game::PevoDontDestroy>().size(), 1u);
+        EXPECT_EQ(at("Music").id(), music_id) << "the copy goes, not the original";
+        EXPECT_EQ(at("Keeper").id(), keeper_id) << "the copy goes, not the original";
+    }
     EXPECT_EQ(at("Music").get_component<SoundSource>(), music) << "the first music component lives on";
     EXPECT_EQ(music->play_count(), 1u) << "the clip never restarts";
 }
 
 TEST_F(ShellTest, EverySceneLoadAppliesTheMusicVolumeAndTheQualityLevel) {
     scene("Hub", kMusicScene);
+    scene("Other", kPlainScene);
     make_world();
     load("Hub");
     // No frame has run yet, so the level must come from the load itself.
@@ -61,28 +81,45 @@
     EXPECT_EQ(music->volume, 0.0f);
     EXPECT_EQ(world->quality().level(), 3);
     EXPECT_TRUE(logged("Canvas")) << "the object with the interface scaler is named in the log";
+    // "Hub" brings a MenuMusic of its own, which could have applied the settings above. "Other" has
+    // none, so there the kept one must do it. The frame lets the copy remove itself first.
+    frames(1);
+    music = at("Music").get_component<SoundSource>();
+    for (int level = 0; level < Quality::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        store->set_int("Quality", level);
+        // Turned up again each time, so that the silence below comes from this very load.
+        music->volume = 1.0f;
+        load("Other");
+        EXPECT_EQ(world->quality().level(), level);
+        EXPECT_EQ(music->volume, 0.0f);
+    }
 }
 
 TEST_F(ShellTest, ApplyingTheMusicSettingBringsBackASwitchedOffSource) {
-    // A time-up switches every sound source off; the next load must not leave the music silent.
+    // A time-up switches every sound source off; the next load must not leave the music silent,
+    // whether or not the next scene has music of its own.
     scene("Hub", kMusicScene);
+    scene("Other", kPlainScene);
     make_world();
     load("Hub");
     frames(1);
     auto* music = at("Music").get_component<SoundSource>();
-    // Disabling the source stops playback as well, so the load has two things to restore: the
-    // enabled flag and the playing clip.
-    music->set_enabled(false);
-    EXPECT_FALSE(music->playing());
-    load("Hub");
-    EXPECT_TRUE(music->enabled());
-    EXPECT_TRUE(music->playing());
+    for (const char* next : {"Hub", "Other"}) {
+        SCOPED_TRACE(next);
+        // Disabling the source stops playback as well, so the load has two things to restore: the
+        // enabled flag and the playing clip.
+        music->set_enabled(false);
+        EXPECT_FALSE(music->playing());
+        load(next);
+        EXPECT_TRUE(music->enabled());
+        EXPECT_TRUE(music->playing());
+        frames(1);
+    }
 }
 
 TEST_F(ShellTest, OpenSceneShowsTheIndicatorWithTheRequestAndLoadsAfterTheFrame) {
-    scene("Hub", R"({"objects": [
-        {"name": "Loading", "components": [{"type": "RectLayout"}]},
-        {"name": "Nav", "components": [{"type": "OpenScene", "Logiin": "Loading"}]}]})");
+    scene("Hub", kNavScene);
     scene("Garage", R"({"objects": []})");
     make_world();
     load("Hub");
@@ -97,6 +134,27 @@
     EXPECT_EQ(world->active_scene().name, "Hub");
     frames(1);
     EXPECT_EQ(world->active_scene().name, "Garage");
+}
+
+TEST_F(ShellTest, AFailedLoadKeepsTheSceneAndTheNextRequestStillLoads) {
+    scene("Hub", kNavScene);
+    scene("Broken", R"({"objects": [)");
+    scene("Garage", R"({"objects": []})");
+    make_world();
+    load("Hub");
+    frames(1);
+    auto* nav = at("Nav").get_component<game::OpenScene>();
+    nav->openScene("Broken");
+    frames(1);
+    EXPECT_EQ(world->active_scene().name, "Hub") << "the player stays where they were";
+    EXPECT_FALSE(world->load_pending()) << "the failed load is not tried again";
+    EXPECT_FALSE(world->last_load_error().empty());
+    // The same component must still work, or the player would be stuck in this scene.
+    nav->openScene("Garage");
+    EXPECT_TRUE(at("Loading").shown_self());
+    frames(1);
+    EXPECT_EQ(world->active_scene().name, "Garage");
+    EXPECT_TRUE(world->last_load_error().empty());
 }
 
 // A ball dropped into a trigger volume that carries an OpenScene.
@@ -130,6 +188,11 @@
         // the gate.
         EXPECT_GT(world->physics().trigger_enters_delivered(), 0u) << "the ball must have fallen in";
         EXPECT_EQ(world->active_scene().name, on ? "Garage" : "Track");
+        if (!on) {
+            // An indicator shown here would never go away, since no load follows.
+            EXPECT_FALSE(at("Loading").shown_self());
+            EXPECT_FALSE(world->load_pending());
+        }
         world.reset();
     }
 }
@@ -161,25 +224,62 @@
 }
 
 TEST_F(ShellTest, LanguageValuesPickByExactEquality) {
+    using game::Language;
     struct Case {
         float value;
-        const char* shown;
+        Language language;
+        const char* drive;
+        const char* back;
     };
     // 3.0000002f is the next float above 3, so even the smallest possible difference must leave
-    // the label alone.
-    const Case cases[] = {{1.0f, "Fahren"}, {2.0f, "Drive"}, {3.0f, "Sür"}, {0.0f, "built"},
-                          {1.5f, "built"},  {3.0000002f, "built"}, {-1.0f, "built"}};
-    make_world();
-    SceneObject& o = world->create_object("label");
-    world->attach(o);
-    auto& label = o.add_component<Label>();
+    // the labels alone.
+    const Case cases[] = {{1.0f, Language::german, "Fahren", "Zurück"},
+                          {2.0f, Language::english, "Drive", "Back"},
+                          {3.0f, Language::turkish, "Sür", "Geri"},
+                          {0.0f, Language::none, "built", "built"},
+                          {1.5f, Language::none, "built", "built"},
+                          {3.0000002f, Language::none, "built", "built"},
+                          {-1.0f, Language::none, "built", "built"}};
+    make_world();
+    auto make_label = [&](const char* name) -> Label& {
+        SceneObject& o = world->create_object(name);
+        world->attach(o);
+        return o.add_component<Label>();
+    };
+    // Two labels, so that a table applied only in part is noticed.
+    Label& drive = make_label("drive");
+    Label& back = make_label("back");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // One label serves all cases, so it is reset each time; otherwise a value that matches
-        // nothing would still show the text of an earlier case.
-        label.text = "built";
-        game::apply_texts(c.value, {{&label, "Fahren", "Drive", "Sür"}});
-        EXPECT_EQ(label.text, c.shown);
+        EXPECT_EQ(game::language_of(c.value), c.language);
+        // The labels serve all cases, so they are reset each time; otherwise a value that matches
+        // nothing would still show the texts of an earlier case.
+        drive.text = "built";
+        back.text = "built";
+        game::apply_texts(c.value, {{&drive, "Fahren", "Drive", "Sür"}, {&back, "Zurück", "Back", "Geri"}});
+        EXPECT_EQ(drive.text, c.drive);
+        EXPECT_EQ(back.text, c.back);
+    }
+}
+
+TEST_F(ShellTest, ATextWithoutALanguageIsEnglish) {
+    const std::string_view german = "Fahren", english = "Drive", turkish = "Sür";
+    make_world();
+    // Nothing was stored, so the value read is the one that names no language.
+    const float absent = game::read_language_value(*store);
+    EXPECT_EQ(absent, 0.0f);
+    EXPECT_EQ(game::language_of(absent), game::Language::none);
+    struct Case {
+        float value;
+        std::string_view shown;
+    };
+    for (const Case& c : {Case{1.0f, german}, Case{2.0f, english}, Case{3.0f, turkish},
+                          Case{absent, english}, Case{1.5f, english}}) {
+        SCOPED_TRACE(c.value);
+        const std::string_view text = game::text_in(c.value, german, english, turkish);
+        EXPECT_EQ(text, c.shown);
+        // The result views the caller's own characters, so it is safe to keep as long as they are.
+        EXPECT_EQ(text.data(), c.shown.data());
     }
 }
 
